Of the homework screens opened by class name, the homework detail, the home page's detail and the publish screen hide the tab bar when they are pushed. The review of who finished, the class selection, the answer preview and the attachment preview are handed out without that setting, so whether the tab bar stays under them depends on the class or the opener. Make these four hide the tab bar when pushed as well, so that they get the full height and the homework flow looks the same from step to step. The two homework lists stay as they are.

Seven of the registrations here build their screen with `std::make_shared` and then copy the opener's properties into it. Three of them, `DetailViewController`, `PomavDetailsViewController` and `PomavTaskReleaseViewController`, also call `setHidesBottomBarWhenPushed(true)` directly after construction. The other four, `PomavDetailsExamineViewController`, `SelectClassViewController`, `ImageSeeViewController` and `PomavDetailPreviewViewController`, go from construction to their properties without that call.

The effect is on what the user sees. A teacher who goes from the homework detail to the review, or from the publish screen to the class selection, leaves a screen that asks for the full height and arrives at one for which the registration asks nothing. Unless the class or the opener sets the flag, the tab bar comes back at the bottom. That costs height in the review and the class selection, and it leaves a strip of unrelated controls under a picture or a video in the two previews.

Some openers probably cover for this already. The homework detail, for one, pushes its screens with the bottom bar hidden, according to its own header. That hides the gap on some routes only, and an opener in another folder has to know to do the same. The registration is the one point that every opening by class name goes through, so the setting belongs there, where three screens already have it.

The smallest step would be to repeat the `setHidesBottomBarWhenPushed(true)` call in the four registrations that lack it. I decide against that, because an omitted line in one of seven similar lambdas is exactly how the screens came to differ. Instead I add a small function template, `pushedScreen<Screen>()`, in the anonymous namespace. It makes the screen, sets the flag and returns the `std::shared_ptr<Screen>`. A new registration written after its neighbours then gets the setting along with the object.

I also consider wrapping `registerClass` itself, so that a helper makes the screen and hands it to a lambda that only fills in properties. That would change the shape of all seven lambdas and touch every setter line for no further effect. With `pushedScreen`, only the construction line of each lambda changes, plus the direct flag call that goes away in the three that have it, and the lambdas still return the same pointer type as today.

The three screens that already hide the tab bar move to the helper too. For them the result is identical: the object is constructed, the flag is set, and the properties follow in the same order. Leaving them with their own call would keep two ways of saying the same thing side by side, and the next reader would have to work out whether the difference means something.

Take an opener that asks for "DetailViewController" with "taskid" as "57" and "buttonTag" as "22". Under the present lines the result has the task id "57", the button tag "22" and the hiding flag true. Under the new lines it has the same three values, because `pushedScreen` makes the same call before `setTaskid` and `setButtonTag` run.

Now take "PomavDetailPreviewViewController" with "taskType" as "21" and "mp3Path" as "a.png". Today the preview receives the type "21" and the path "a.png", and its flag keeps whatever the class gives it, which is probably false. With the new line the type and the path are still "21" and "a.png", and the flag is true. A picture opened this way therefore covers the tab bar without any help from the opener.

The order matters in one registration. `ImageSeeViewController` calls `preview->view()` right after construction, because loading the view empties the assets. The helper sets the flag before it returns, so the flag is in place before that view is loaded. If anything in the view's set-up reads the flag, it reads the final value. Appending the call at the end of that lambda would have left this open.

The two lists, `KWHomeWorkViewController` and `KWHomeWorkStudentViewController`, are registered by type alone, and I leave them so. They are probably the top of the homework area, where the tab bar is the way to the other areas, and hiding it there could strand the user. I put a short comment above them that says they come as their classes make them, while the other screens here cover the tab bar. Otherwise the exception could later be mistaken for an oversight.

An opener that pushes one of the four screens now gets it without the tab bar, and that is the intended difference. An opener that already sets the flag to true sees no change. An opener that wants the tab bar to stay can still set the flag to false on the returned screen before the push. If a screen is presented rather than pushed, the flag should have no effect, as its name says that it applies to pushing.

The helper needs nothing new from the screens. All seven classes derive from `UIViewControllerExtend`, and three of them already take this call, so the setter should come from that shared base and be available on the other four. No new include is required either, since `std::make_shared` is in use in these registrations today.

A test should open each of the seven class names through the registry and check that the returned screen hides the bottom bar when pushed. For the four newly covered screens it should also check one property, such as the review's `tagID`, so that the construction is shown not to disturb the filling. For the answer preview, it is worth checking that the flag is true after the lambda has loaded the view. It still has to be checked that no existing layout expectation for the previews relies on the height left above a tab bar.

@@ -24,16 +24,26 @@
     return out;
 }
 
+// A new screen for an opener to push. It covers the tab bar: the homework screens under the lists use the
+// full height, whichever folder opens them. The flag is set before anything can load the screen's view.
+template <typename Screen>
+std::shared_ptr<Screen> pushedScreen() {
+    auto screen = std::make_shared<Screen>();
+    screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
 } // namespace
 
 void registerHomeworkScreens(KWScreenRegistry& registry) {
+    // The two homework lists come as their classes make them; the other screens here are made by
+    // pushedScreen() and cover the tab bar.
     registry.registerClass<KWHomeWorkViewController>("KWHomeWorkViewController");
     registry.registerClass<KWHomeWorkStudentViewController>("KWHomeWorkStudentViewController");
     // The homework detail with what its opener sets: "taskid", "buttonTag" (the kind, "21" / "22" / "23"), and
     // for the teacher's list "GraClass" (class names) and "dic" (class code to class name).
     registry.registerClass("DetailViewController", [](const platform::Json& properties) {
-        auto detail = std::make_shared<DetailViewController>();
-        detail->setHidesBottomBarWhenPushed(true);
+        auto detail = pushedScreen<DetailViewController>();
         detail->setTaskid(platform::json::text(properties, "taskid"));
         detail->setButtonTag(platform::json::text(properties, "buttonTag"));
         detail->setGraClass(texts(properties, "GraClass"));
@@ -43,7 +53,7 @@
     // The review of who finished: "tagID" (the kind), "taskStId" (the homework id), "classID" (its class codes
     // joined with ","), "classGrad" (the same, one by one), "taskContent" (its text), "GraClass", "dic".
     registry.registerClass("PomavDetailsExamineViewController", [](const platform::Json& properties) {
-        auto review = std::make_shared<PomavDetailsExamineViewController>();
+        auto review = pushedScreen<PomavDetailsExamineViewController>();
         review->setTagID(platform::json::text(properties, "tagID"));
         review->setTaskStId(platform::json::text(properties, "taskStId"));
         review->setClassID(platform::json::text(properties, "classID"));
@@ -56,8 +66,7 @@
     // The home page's homework detail: "buttonTag" (the kind), "taskTypeId" (the homework id), "GraClass",
     // "dic".
     registry.registerClass("PomavDetailsViewController", [](const platform::Json& properties) {
-        auto detail = std::make_shared<PomavDetailsViewController>();
-        detail->setHidesBottomBarWhenPushed(true);
+        auto detail = pushedScreen<PomavDetailsViewController>();
         detail->setButtonTag(platform::json::text(properties, "buttonTag"));
         detail->setTaskTypeId(platform::json::text(properties, "taskTypeId"));
         detail->setGraClass(texts(properties, "GraClass"));
@@ -67,8 +76,7 @@
     // The publish screen with what its opener sets: "taskOrMessage" ("作业" or "通知"), "buttonTag" (the kind of
     // a homework), and from the home page's chooser "graClDic" and "dic".
     registry.registerClass("PomavTaskReleaseViewController", [](const platform::Json& properties) {
-        auto publish = std::make_shared<PomavTaskReleaseViewController>();
-        publish->setHidesBottomBarWhenPushed(true);
+        auto publish = pushedScreen<PomavTaskReleaseViewController>();
         publish->setTaskOrMessage(platform::json::text(properties, "taskOrMessage"));
         publish->setButtonTag(platform::json::text(properties, "buttonTag"));
         publish->setGraClDic(platform::json::object(properties, "graClDic"));
@@ -77,7 +85,7 @@
     });
     // The class selection with "GraClass" (class names), "classId" (their codes), "taskOrMessage" and "buttonTag".
     registry.registerClass("SelectClassViewController", [](const platform::Json& properties) {
-        auto select = std::make_shared<SelectClassViewController>();
+        auto select = pushedScreen<SelectClassViewController>();
         auto texts = [&](const char* key) {
             std::vector<std::string> out;
             for (const auto& item : platform::json::array(properties, key))
@@ -94,7 +102,7 @@
     // still as "_image" when the opener made one), "_array" (album asset URLs; those no longer in the album are left
     // out).
     registry.registerClass("ImageSeeViewController", [](const platform::Json& properties) {
-        auto preview = std::make_shared<ImageSeeViewController>();
+        auto preview = pushedScreen<ImageSeeViewController>();
         preview->view(); // loading the view empties the assets: they are set after it
         if (const std::string photo = platform::json::text(properties, "_image"); !photo.empty())
             preview->set_image(platform::Image::fromFile(photo));
@@ -112,7 +120,7 @@
     // The attachment preview with "taskType", "mp3Path" (address or local path), "userUid", "taskId",
     // "save" (true: the picture may be saved) and, for a review message, the review's "comment".
     registry.registerClass("PomavDetailPreviewViewController", [](const platform::Json& properties) {
-        auto preview = std::make_shared<PomavDetailPreviewViewController>();
+        auto preview = pushedScreen<PomavDetailPreviewViewController>();
         preview->setTaskType(platform::json::text(properties, "taskType"));
         preview->setMp3Path(platform::json::text(properties, "mp3Path"));
         preview->setUserUid(platform::json::text(properties, "userUid"));
